Leaving several channels, but not all, is awkward. `/part #one,#two` treats the list as a single channel name, so windows of channels already left stay open, and offline it closes none of the listed windows. `/part` should handle each listed channel separately, counting repeated names once.

`/partall` cannot spare a channel. `/partall -k #one,#two reason` should stay on the listed channels and leave the rest; without a list, `-k` keeps the current channel. If a channel to keep has no window, or there is none to keep, it should fail before leaving anything. The closing text should not appear with `-k`. Other reasons, even those starting with a dash, must work as before.

`/part` accepts its first argument when `chat_is_channel` approves it, and then stores the whole word, cut at `kShortText`, in one `channel` string. From there on, everything is about that one string: one `win_find_channel` lookup, one decision whether to close the window, one element handed to `chat_part_lines`. A word such as `#one,#two` probably passes the channel test because it begins with a channel prefix, so a list gets in, but it is never taken apart.

While both channels are joined, this happens to work, because the server understands a comma list in PART. It fails in the other cases. Suppose I am on `#one` and was kicked from `#two`, so the record of `#two` has `chan_left` set and `chan_state` 0. For `/part #one,#two bye` the present lines look up a window called `#one,#two`, find none, and send `PART #one,#two :bye`. The window of `#two` stays open, and the server is asked to part a channel I am not on. With the connection down, the same lookup returns null and the command returns 1 without closing any window.

There is also the cut. `substr(0, kShortText)` is a sensible limit for one channel name, but it is applied to the whole list, so a long list loses its tail, possibly in the middle of a name. The limit belongs on each name.

`/partall` has the opposite problem. It walks `win_list`, takes every channel window of the connection and either closes it or collects its name for a PART. Nothing lets the user say "all but these". Someone who wants to stay on one channel out of twelve has to type the other eleven, which is the kind of list that `/part` handles badly. I see both as one need: leaving a chosen set of channels. Both commands can share the code that reads the list and the test that decides between closing a window and sending a PART.

For the list I add `split_channel_names`. It cuts the word at commas, limits each name to `kShortText`, skips empty names and drops a name that came before, ignoring case. Dropping repeats matters for more than tidiness: in `#two,#two` the same record would otherwise be queued for closing twice, or the same name would be sent to the server twice. In `/part` I use it only for the typed argument. The name of the current window goes in as it is, since it is already one channel.

The shared test is `!connected || (rec->chan_left && !join_pending(rec))`, which `/partall` writes inline and `/part` spreads over two `if` statements. I move it into `only_window_left` and call it from both commands. In `/part` a name without a window still goes out as a PART while connected, exactly as today, because the user may be on a channel whose window the program does not know about. While disconnected, such a name is ignored, also as today.

In `/part` I sort all the names first and close windows afterwards. Closing a window can probably run other code, and deciding everything beforehand means that a close cannot change what is decided for a later name. `chat_close_window` is what the command already calls; the loop in `/partall` tests `win_is_record` before calling it, and I do the same. After the closes, the connection may no longer be there, so the send loop checks `conn_is_live` before each line, the same check that `/partall` makes. In the example above, the new lines close the window of `#two` and send `PART #one :bye`.

For `/partall` I choose a switch, `-k`, instead of, say, a minus sign in front of channel names, because a leading dash word is how the commands of this program take options. The difficulty is that the words after `/partall` are all reason text today, so any switch takes something away from reasons. I therefore recognise only the exact word `-k` as the first argument. `/partall -bye` still sends `-bye` as its reason, and so does a reason beginning with a lone dash. Only a reason whose first word is `-k` changes meaning, which the request accepts.

After `-k`, the next word is the list when `chat_is_channel` accepts it; otherwise the reason starts there and the channel of the current window is kept. So `/partall -k see you` typed in `#one` keeps `#one` and leaves the others with the reason `see you`, whereas the present lines would leave `#one` too, with the reason `-k see you`. A reason that itself begins with a channel name is read as the list, which is the natural price of this syntax.

The current window counts only when it is a channel window of the same connection that the command works on. A command can run on behalf of a connection other than the one its window belongs to, and keeping a window of the wrong connection would silently keep nothing. In that case, and outside a channel window, the command fails with `fail(call, 0)`, the same error that `/part` gives when it has no channel to work with.

A name in the keep list without a window needs a decision. Ignoring it would be simpler, but then a typing mistake in `/partall -k #lobyb` would leave `#lobby` together with everything else, and a channel that needs an invitation may be hard to get back into. So `read_kept_channels` reports a script error that names the missing channel, and `/partall` returns 0 before it has closed a window or sent a line. A script that keeps a fixed list must therefore check that the channels have windows. I prefer that to losing a channel by accident. Type 6 of `script_error` takes the whole message as its text, which suits a message with the name in it.

The kept set holds window records rather than names, because `win_find_channel` has already settled how names compare. The walk over `win_list` then only has to skip records found in that set. The skip comes before the test for closing, so a kept window also stays open when its channel has already been left or the connection is down. That is useful offline, where the command otherwise closes every channel window of the connection.

At the end, `/partall` shows text 902 when connected and 901 when not. I have not checked the wording, but both probably speak of all channels, which would be untrue once one is kept. With `-k` the command returns before that text, and without it the text still appears in the same window as now. A new numbered text would need an entry in a table elsewhere, and the closing windows and PART lines already show what happened.

Tests should pin down a mixed `/part` list with one joined and one left channel, the same list offline, a repeated name in different case, and a list longer than `kShortText` made of short names. For `/partall` they should cover `-k` with a list and a reason, `-k` alone in a channel window and in the status window, an unknown name that must produce no PART at all, and a reason such as `-bye`. A single-channel `/part` and a plain `/partall` should send exactly what they send now.

@@ -4,6 +4,7 @@
 
 #include "irc/numerics/query_replies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,26 @@
     chat_show(rec, conn, kColorInfoText, t ? std::string(t) : std::string());
 }
 
+// The channel names of a word like "#one,#two", each cut to a short text;
+// empty names and names that came before (case ignored) are left out.
+std::vector<std::string> split_channel_names(const std::string& word)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < word.size()) {
+        std::size_t end = word.find(',', from);
+        if (end == std::string::npos) end = word.size();
+        const std::string name = word.substr(from, end - from).substr(0, kShortText);
+        from = end + 1;
+        if (name.empty()) continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return text_equal_nocase(other, name);
+        });
+        if (!known) names.push_back(name);
+    }
+    return names;
+}
+
 // Sends the JOIN for a text of channels (and keys) with the open flag noted.
 int send_join(const std::string& text, int open_flag, Connection* conn)
 {
@@ -160,45 +181,99 @@
     return rec->chan_state == 1 || rec->chan_state == 3;
 }
 
+namespace {
+
+// Nothing of the channel is left but its window: leaving it closes the
+// window, and no PART is sent.
+bool only_window_left(const WindowRecord* rec, bool connected)
+{
+    return !connected || (rec->chan_left && !join_pending(rec));
+}
+
+}  // namespace
+
 int cmd_part(CommandCall& call)
 {
     Connection* conn = conn_of(call);
     WindowRecord* current = win_record_of(call.window);
-    std::string channel;
+    std::vector<std::string> channels;
     std::size_t msg_from = 2;
     if (call.tokens.size() > 1 && chat_is_channel(call.tokens[1], conn)) {
-        channel = call.tokens[1].substr(0, kShortText);
+        channels = split_channel_names(call.tokens[1]);
     } else if (win_is_record(current) && current->type == kWinChannel) {
-        channel = current->name;
+        channels.push_back(current->name);
         msg_from = 1;
     } else {
         return fail(call, 0);
     }
-    WindowRecord* rec = win_find_channel(channel, conn);
-    if (!conn_is_connected(conn)) {
-        if (rec) chat_close_window(rec);
+    // Each channel of a list goes its own way: its window is closed when
+    // nothing else is left of it, else its name goes into the PART lines.
+    const bool connected = conn_is_connected(conn) != 0;
+    std::vector<WindowRecord*> to_close;
+    std::vector<std::string> names;
+    for (const std::string& channel : channels) {
+        WindowRecord* rec = win_find_channel(channel, conn);
+        if (rec && only_window_left(rec, connected)) to_close.push_back(rec);
+        else if (connected) names.push_back(channel);
+    }
+    const std::string message = chat_join_words(call, msg_from);
+    for (WindowRecord* rec : to_close)
+        if (win_is_record(rec)) chat_close_window(rec);
+    for (const std::string& line : chat_part_lines(names, message, conn)) {
+        if (!conn_is_live(conn)) break;
+        irc_send_line(line, 0, conn);
+    }
+    return 1;
+}
+
+namespace {
+
+// Reads the "-k" of /partall: `kept` takes the windows of the channels to
+// stay on, from the list after the switch or, without a list, the channel of
+// the current window. `msg_from` moves to the first word of the message.
+// Any other first word belongs to the message. 0 after a script error.
+int read_kept_channels(CommandCall& call, Connection* conn, std::vector<WindowRecord*>& kept,
+                       std::size_t& msg_from)
+{
+    if (call.tokens.size() < 2 || call.tokens[1] != "-k") return 1;
+    msg_from = 2;
+    if (call.tokens.size() < 3 || !chat_is_channel(call.tokens[2], conn)) {
+        WindowRecord* current = win_record_of(call.window);
+        if (!win_is_record(current) || current->type != kWinChannel || current->conn != conn)
+            return fail(call, 0);
+        kept.push_back(current);
         return 1;
     }
-    if (rec && rec->chan_left && !join_pending(rec)) {
-        chat_close_window(rec);
-        return 1;
-    }
-    const std::string message = chat_join_words(call, msg_from);
-    for (const std::string& line : chat_part_lines({channel}, message, conn)) irc_send_line(line, 0, conn);
-    return 1;
-}
-
+    msg_from = 3;
+    for (const std::string& name : split_channel_names(call.tokens[2])) {
+        WindowRecord* rec = win_find_channel(name, conn);
+        // Going on after a mistyped name would leave the very channel that
+        // was to be kept.
+        if (!rec)
+            return script_error(call.window, "* /" + word_of(call) + ": no channel window for " + name, {}, 6);
+        kept.push_back(rec);
+    }
+    return 1;
+}
+
+}  // namespace
+
+// /partall [-k [#channel,#channel]] [message]
 int cmd_partall(CommandCall& call)
 {
     Connection* conn = conn_of(call);
     if (!conn_is_live(conn)) return 1;
+    std::vector<WindowRecord*> kept;
+    std::size_t msg_from = 1;
+    if (!read_kept_channels(call, conn, kept, msg_from)) return 0;
     const bool connected = conn_is_connected(conn) != 0;
     WindowRecord* current = win_record_of(call.window);
     std::vector<WindowRecord*> to_close;
     std::vector<std::string> names;
     for (WindowRecord* rec = win_list; rec; rec = rec->next) {
         if (rec->conn != conn || rec->type != kWinChannel) continue;
-        if (!connected || (rec->chan_left && !join_pending(rec))) to_close.push_back(rec);
+        if (std::find(kept.begin(), kept.end(), rec) != kept.end()) continue;
+        if (only_window_left(rec, connected)) to_close.push_back(rec);
         else names.push_back(rec->name);
     }
     bool current_closed = false;
@@ -207,11 +282,13 @@
         if (win_is_record(rec)) chat_close_window(rec);
     }
     if (connected)
-        for (const std::string& line : chat_part_lines(names, chat_join_words(call, 1), conn)) {
+        for (const std::string& line : chat_part_lines(names, chat_join_words(call, msg_from), conn)) {
             if (!conn_is_live(conn)) break;
             irc_send_line(line, 0, conn);
         }
     if (!conn_is_live(conn)) return 1;
+    // The closing text is for leaving them all: not with a channel kept.
+    if (!kept.empty()) return 1;
     // In the current window, or in the status window when that one closed.
     WindowRecord* where = current_closed || !win_is_record(current) ? win_find_by_type(kWinStatus, conn) : current;
     show_info(call, conn, where, connected ? 902 : 901);
